The help tests check that a page comes up, but not that it is the right one. An installed page passes when its box holds no markup and more than 200 characters, so a command showing some other page's text would pass too. For the toolbar help command only the returned path is compared. We want the tests to pin what the user reads: a page with known words shows its own title and text, the help command shows the toolbars page, and links, subheadings and later top-level headings convert as documented.

The checks on the installed pages end with two properties of the message: its text contains no '<', and it is longer than 200 characters. Both hold for any reasonably long help page. If ShowHelpTopic returned the right path but put another page's text in the box, neither check would notice. These tests exist to protect what the user reads, so I want at least one place where the expected words are known.

The toolbar help command has the same gap in a smaller form. The present line compares c.Help() with c.ShowHelpTopic("Using_Toolbars.htm"), and both return a path. If Help() returned that path without showing anything, the comparison would still succeed. The scripted prompt records every prompt, so I can clear the records, make the same two calls and expect two records with equal titles and equal texts. C++ does not fix the evaluation order of the two arguments, but comparing the records with each other works in either order.

For the known words I could compare the installed pages with literals copied from them. That would tie the test to the help's wording, and each editorial change would break it. I could also run the installed files through mHelp::PageText and compare, but then the expected value comes from the same function that probably produces the shown one. Writing two small pages into the installation's "help" folder and stating the expected text by hand avoids both problems. The header describes a topic as a page of that folder found by its file name, so a page placed there should be shown like any other.

Both pages are written before either is shown. With a single page, a program that showed whichever page it found first could still pass by luck. With House_Rules.htm and Shared_Calendar.htm both present, each name has to lead to its own words. For the first, the HTML has the title "House rules", a heading repeating it and two paragraphs, and the box has to contain "Ask first.\n\nThen add.". For the second there is no title element, so the title comes from the heading "Shared calendar", and the text has to contain "- Rooms & desks\n- Cars".

I am deliberately loose about where the title appears. The header says how the title is found, but not whether it becomes the box's caption or stands above the text. It is probably the caption, yet the test should not decide that, so it searches the caption and the text together. Neither page repeats its title in the expected body text, so a missing title is still caught. The text itself is searched for as one continuous piece, which keeps the blank line and the list markers part of the check.

The conversion table needs a few more shapes that help pages commonly have. The entries next to the insertion point cover a heading that differs from the title, entities, a line break and a text without markup. I add a page without a title element that has two top-level headings: for "First", "One", "Second", "Two" the title is "First" and the text is "One\n\nSecond\n\nTwo", because only the heading repeating the title goes. I also add a subheading followed by a paragraph with a run of spaces, which gives "Adding\n\nOne two", and a link, which keeps its words and loses its target.

I keep those entries to what the header of mHelp promises. Tags in capitals or an entity that is escaped twice would be interesting, but the header does not say what happens to them, so an expectation there would be a guess. The same goes for the exact buttons of the box. Its kind is different: the header says that help is shown in a message box, so the new test checks for PromptKind::MessageBox.

The new test needs a running add-in in a fresh home, which the installed-pages test currently builds from a TempDir and a TempHome. Rather than repeat that, I put the two into a small HelpHome struct used by both tests. The folder is declared first and the home second, so the home is still destroyed before the folder is removed, as with the present local variables. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name Help, so it would mean a differently named suite. A reference called alice lets the body of the existing test stay as it is.

The pages are written with std::ofstream, which needs the fstream header. The stream is closed and its state asserted before anything is shown, so a failed write is reported as such and not as a missing help page. The files lie inside the test's temporary folder and disappear with it. No existing check is loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "addin/Connect.h"
 #include "addin/mHelp.h"
@@ -11,6 +12,16 @@
 
 using testing_support::TempDir;
 using testing_support::TempHome;
+
+namespace {
+
+// A fresh home whose installation has its own help folder.
+struct HelpHome {
+  TempDir dir;
+  TempHome alice{dir.Path(), "alice", "alice@example.com"};
+};
+
+}  // namespace
 
 TEST(Help, PagesReadAsText) {
   struct Case {
@@ -27,6 +38,14 @@
       // A heading other than the title stays; entities decoded after the tags are gone.
       {"<title>T</title><body><h1>Other</h1>a &lt;b&gt; &amp;&nbsp;&quot;c&quot;<br>d&#39;s</body>", "T",
        "Other\n\na <b> & \"c\"\nd's"},
+      // Without a title element the first heading is the title; a later one stays.
+      {"<body><h1>First</h1><p>One</p><h1>Second</h1><p>Two</p></body>", "First", "One\n\nSecond\n\nTwo"},
+      // A subheading stands on its own; a run of blanks becomes one.
+      {"<title>Groups</title><body><h1>Groups</h1><h2>Adding</h2><p>One   two</p></body>", "Groups",
+       "Adding\n\nOne two"},
+      // A link keeps its words and loses its target.
+      {"<title>Links</title><body><p>See <a href=\"installation.htm\">the installation</a> page.</p></body>", "Links",
+       "See the installation page."},
       {"no markup at all", "", "no markup at all"},
   };
   for (const Case& c : cases) {
@@ -43,8 +62,8 @@
 }
 
 TEST(Help, EveryTopicTheAddInOpensIsInstalledAndShown) {
-  TempDir dir;
-  TempHome alice{dir.Path(), "alice", "alice@example.com"};
+  HelpHome home;
+  TempHome& alice = home.alice;
   host::HostSession& s = alice.Open();
   ASSERT_EQ(s.Start(), Connect::State::Running);
   Connect& c = s.AddIn();
@@ -63,7 +82,12 @@
     EXPECT_EQ(shown.text.find('<'), std::string::npos) << shown.text;
     EXPECT_GT(shown.text.size(), 200u);
   }
+  // The help command shows the toolbars' page as well as returning its path.
+  alice.Prompt().ClearRecords();
   EXPECT_EQ(c.Help(), c.ShowHelpTopic("Using_Toolbars.htm"));
+  ASSERT_EQ(alice.Prompt().Shown().size(), 2u);
+  EXPECT_EQ(alice.Prompt().Shown()[0].title, alice.Prompt().Shown()[1].title);
+  EXPECT_EQ(alice.Prompt().Shown()[0].text, alice.Prompt().Shown()[1].text);
 
   // A page that is not installed is said so, and logged; nothing is read
   // outside the help folder.
@@ -77,3 +101,43 @@
   EXPECT_TRUE(alice.Prompt().Shown().empty());
   EXPECT_NE(alice.Log().find("no help page"), std::string::npos);
 }
+
+TEST(Help, APageIsShownWithItsOwnTitleAndText) {
+  HelpHome home;
+  TempHome& alice = home.alice;
+  host::HostSession& s = alice.Open();
+  ASSERT_EQ(s.Start(), Connect::State::Running);
+  const std::filesystem::path help = s.Sys().InstallDir() / "help";
+  struct Page {
+    const char* topic;
+    const char* html;
+    const char* title;
+    const char* text;
+  };
+  const Page pages[] = {
+      {"House_Rules.htm",
+       "<title>House rules</title><body><h1>House rules</h1><p>Ask first.</p><p>Then add.</p></body>",
+       "House rules", "Ask first.\n\nThen add."},
+      {"Shared_Calendar.htm",
+       "<body><h1>Shared calendar</h1><ul><li>Rooms &amp; desks</li><li>Cars</li></ul></body>",
+       "Shared calendar", "- Rooms & desks\n- Cars"},
+  };
+  // Both are there before either is shown: each name must find its own page.
+  for (const Page& p : pages) {
+    std::ofstream out(help / p.topic, std::ios::binary);
+    out << p.html;
+    out.close();
+    ASSERT_TRUE(out.good()) << p.topic;
+  }
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.topic);
+    alice.Prompt().ClearRecords();
+    EXPECT_EQ(s.AddIn().ShowHelpTopic(p.topic), (help / p.topic).string());
+    ASSERT_EQ(alice.Prompt().Shown().size(), 1u);
+    const platform::PromptRecord& shown = alice.Prompt().Shown()[0];
+    EXPECT_EQ(shown.kind, platform::PromptKind::MessageBox);
+    // The title may be the caption or stand above the text.
+    EXPECT_NE((shown.title + "\n" + shown.text).find(p.title), std::string::npos) << shown.title;
+    EXPECT_NE(shown.text.find(p.text), std::string::npos) << shown.text;
+  }
+}
